The byte-swap tests claim that a refused or cancelled swap leaves the buffer alone, yet they look only at byte 0. The out-of-bounds flip also has an odd length, so it proves nothing about the bound. Both claims should really be tested.

After the refused `FlipBytes` calls, the test reads only `GetData(0)` and expects 0x22, although its comment says that no refused call touches the buffer. The cancelled `OnSwapbytes` has the same gap, because only byte 0 is compared with 1. A fault further along the buffer passes unnoticed. If `FlipBytes(2, 2)` returned 0 but still exchanged bytes 2 and 3, byte 0 would stay 0x22 and the present check would succeed.

The case marked as beyond the buffer is weak for another reason. The range is inclusive, so `FlipBytes(0, 40)` asks for 41 bytes. That is an odd count, and the parity rule that refuses the three bytes of `FlipBytes(0, 2)` is enough to explain the 0. A `FlipBytes` with no bounds check could still pass. `FlipBytes(0, 41)` asks for 42 bytes, an even count, so only the bound can refuse it. I keep the 40 case and correct its comment. I prefer an end of 41 to an even range ending at 40 because it lies clearly past the last index, 39. `FlipBytes` probably refuses it, since that is the behaviour the present case means to describe, but a run of the test has to confirm this.

For the contents, I want a small helper that returns the whole buffer as a vector, next to the one that writes bytes. Separate `GetData` lines would work for the four bytes of the swap test but not for the 40 of the flip test. Returning the bytes, and not asserting inside the helper, keeps a failure reported at the line of the test that made the comparison. The helper reads through `GetData` and `GetBufferSize`, so it changes nothing in the document.

In the flip test I take a copy before the first refused call and compare it after the last one. With the faulty `FlipBytes(2, 2)` above, the copy holds 0x44, 0x33 at bytes 2 and 3 while the buffer holds 0x33, 0x44, so the test fails as it should. The copy still covers byte 0, so the old check is not lost. The cancelled swap is compared with 1, 2, 3, 4 in full. Only tests change, so no caller is affected.

@@ -23,6 +23,15 @@
         doc.AlgoParam().buffer(0).SetAt(at++, b);
 }
 
+// Copies the whole of buffer 0, so that one check can show that a call left every byte alone.
+std::vector<uint8_t> allBytes(const KCDataDoc &doc)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < doc.GetBufferSize(); ++i)
+        bytes.push_back(doc.GetData(uint32_t(i)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(KCDataDoc, ConstructedWithoutHostEndsTheProcessWithZero)
@@ -113,13 +122,16 @@
     EXPECT_EQ(doc.GetData(3), 0x33);
     EXPECT_FALSE(doc.IsModified());
 
+    const std::vector<uint8_t> beforeRefused = allBytes(doc);
     EXPECT_EQ(doc.FlipBytes(0, 2), 0); // three bytes
     // A single byte and an end before the start are refused too, and no refused call touches the
     // buffer.
     EXPECT_EQ(doc.FlipBytes(2, 2), 0);
     EXPECT_EQ(doc.FlipBytes(3, 2), 0);
-    EXPECT_EQ(doc.FlipBytes(0, 40), 0); // beyond the buffer
-    EXPECT_EQ(doc.GetData(0), 0x22);
+    EXPECT_EQ(doc.FlipBytes(0, 40), 0); // beyond the buffer, but 41 bytes are odd as well
+    // 42 bytes make whole pairs, so only the end beyond the buffer can refuse this range.
+    EXPECT_EQ(doc.FlipBytes(0, 41), 0);
+    EXPECT_EQ(allBytes(doc), beforeRefused);
 
     // The vector path and the tail agree with a plain swap over a long range.
     for (uint32_t i = 0; i < 40; ++i)
@@ -147,7 +159,7 @@
     // pair.
     host.scriptAnswers({KCPrompt::IDCANCEL, KCPrompt::IDOK});
     doc.OnSwapbytes();
-    EXPECT_EQ(doc.GetData(0), 1);
+    EXPECT_EQ(allBytes(doc), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(doc.IsModified());
 
     doc.OnSwapbytes();
